When the CSV export of hourly statistics is cut short, for example by a full disk or a crash, the file keeps a fragment of a line. The next export then joins its record onto that fragment, so two records share one line and the good one is spoiled too. A file that got only part of its heading never gets the rest.

A write that is cut short should leave the CSV as it was where the system allows it. An export into a file that already ends mid-line should start on a new line, or first complete a partly written heading. Existing contents must not be lost.

`ExportHourlyStatistics` opens the CSV file for appending, builds one line of text, puts the heading before it when `file.size() == 0`, and hands the bytes to `writeAt` at the current end of the file. The only thing it asks about the existing contents is whether there are any. It never looks at how they end.

`writeAt` can leave such an ending behind itself. When `file.write` returns fewer bytes than it was given, the function reports how many were written and returns false, but those bytes stay in the file. A crash in the middle of a write can do the same, and so can somebody who saves the file from a text editor without a final line end.

Two inputs show the effect. Suppose the file ends with `72,68,6` and no line end. Today the size is not zero, so the new line goes directly after the `6`, and its first field is glued to the last field of the fragment. Now suppose the file holds just the first 10 bytes of the heading line. The size is again not zero, so no heading is written, the record follows those 10 bytes, and the file stays without a proper heading for good.

There are two halves to the remedy. The first is to clean up after our own short write. Where `written` is above zero but below the size asked for, the file can be resized to the length it had before. I do that only in this case, because a write that failed outright has probably changed nothing. The cause must be worked out before the resize, since a successful resize may clear the error that `causeOf` reads. The message about the number of bytes written therefore stays as it is.

The take-back cannot be the whole answer. The resize itself may fail, and no code of ours runs after a crash. So the second half is to look at the end of the file before appending and to put whatever is missing in front of the new line. I ignore the result of the resize for this reason: the caller already gets a failure with the more useful cause, and a fragment that survives is dealt with at the next export.

I considered cutting an unfinished last line off instead, which is the natural treatment for fixed-length records. In a CSV file it would be wrong. A last line without a line end may be complete and may have been typed by a user, and nothing in the bytes distinguishes it from a torn one. Ending the line loses nothing: a real fragment remains as one short line, and the record after it stands whole on its own line.

The heading fits the same idea without any truncation. If the file is shorter than the heading line and its bytes are exactly the beginning of that line, the missing part is `heading.mid(length)`. An empty file is the case where everything is missing, so it still gets the full heading. With the 10-byte file, the export now writes the heading from its eleventh byte on, then the record, and the result equals what a fresh export gives. A short file with other contents does not match and gets only a line end if it needs one.

For the line end, the last byte decides. A `\n` means the line is finished and nothing is put in front, so a well-formed file gets the same bytes as today. A lone `\r` is most likely half of a torn line end, so a single `\n` completes it instead of making `\r\r\n`. Anything else gets `\r\n`. In the first example the file then reads `72,68,6`, a line end, and the new record on the next line.

The existing handle is write-only, so the check needs read access from somewhere. Opening that handle for reading and writing would be shorter, but it would refuse a file that may be written and not read, which works today. A second `QFile` opened read-only avoids that. If it cannot be opened, the helper returns nothing and the line is appended as it is now. For an empty file it is not opened at all, because there is nothing to read.

The lead-in and the record go out in one call, so a short write takes both back together. With two calls, the heading could succeed and the record fail, which would be harmless but would leave a file changed by an export that reported failure. Since the free function now only makes sense at the end of a file, I rename it to `appendAt` and call its parameter `length`. It sits in the unnamed namespace, so its name matters to this file alone. The line end now appears in both the heading and the record line, so it gets a constant.

Callers keep the same signature, return value, status line and error text. What they can notice is the content of a CSV file that ended badly, and the missing fragment after a short write. Tests already export to the path from `SensorCsvPath`. I still have to check that none of them prepares a file without a final line end and expects the record directly behind it.

New tests should pin down the file contents after an export into each starting state: empty, finished with `\n`, ending mid-line, ending in a lone `\r`, holding a part of the heading, and holding the whole heading without its line end. The last two should equal the result for an empty file byte for byte. A short text that is not a beginning of the heading should be kept and followed by a line end. The take-back needs a file system that fills up during the write, so it probably belongs with the fault tests, which should compare the file before and after the failed export.

@@ -20,6 +20,8 @@
 
 const QString kSaveErrorWhere = QStringLiteral("Error saving data to ");
 const QString kHeaderErrorWhere = QStringLiteral("Function: SaveSensorDatToFile() ");
+// Ends every line the CSV export writes.
+const QString kCsvLineEnd = QStringLiteral("\r\n");
 
 QString sensorFileName(int sensorId, const QString &suffix)
 {
@@ -69,11 +71,12 @@
                                                 : QStringLiteral("The file could not be written");
 }
 
-// Writes bytes at offset straight to the operating system (files are opened unbuffered, so no
-// bytes linger in a buffer after a failure). On failure cause says why.
-bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes, QString &cause)
-{
-    if (!file.seek(offset)) {
+// Appends bytes to a file of this length, straight to the operating system (files are opened
+// unbuffered, so no bytes linger in a buffer after a failure). An append cut short is taken back
+// to the length before it, where the system allows that. On failure cause says why.
+bool appendAt(QFile &file, qint64 length, const QByteArray &bytes, QString &cause)
+{
+    if (!file.seek(length)) {
         cause = causeOf(file);
         return false;
     }
@@ -85,6 +88,10 @@
                               .arg(written)
                               .arg(bytes.size())
                         : causeOf(file);
+    // Only after the cause is known: a resize resets the file's error. Should it fail too, the
+    // next export copes with the fragment.
+    if (written > 0)
+        file.resize(length);
     return false;
 }
 
@@ -503,6 +510,45 @@
     return fields.join(QLatin1Char(','));
 }
 
+namespace {
+// What a CSV file of this length still lacks of its heading line: all of it when the file is
+// empty, the rest when the file holds just the beginning of it (a write that never finished),
+// nothing when it holds anything else.
+QByteArray missingCsvHeading(QFile &file, qint64 length)
+{
+    const QByteArray heading = ToWin1252(HourlyStatisticsCsvHeading() + kCsvLineEnd);
+    if (length == 0)
+        return heading;
+    if (length >= heading.size())
+        return QByteArray();
+    const QByteArray present = file.seek(0) ? file.read(length) : QByteArray();
+    if (present.size() != length || !heading.startsWith(present))
+        return QByteArray();
+    return heading.mid(length);
+}
+
+// What the last line of a CSV file of this length (not 0) lacks of its line end.
+QByteArray missingCsvLineEnd(QFile &file, qint64 length)
+{
+    char last = '\n';
+    if (!file.seek(length - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// What has to stand before the next line appended to the CSV file, so that the line is one of its
+// own below a whole heading. An unfinished last line is ended, not cut off: it may be a whole one
+// that someone saved without a line end. Nothing for a file that may be written but not read.
+QByteArray csvLeadIn(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (length > 0 && !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray heading = missingCsvHeading(file, length);
+    return heading.isEmpty() ? missingCsvLineEnd(file, length) : heading;
+}
+} // namespace
+
 bool ExportHourlyStatistics(ProgramState &state, const QString &csvPath, const HourlyStatisticsRecord &record,
                             QString *error)
 {
@@ -513,10 +559,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         cause = causeOf(file);
     } else {
-        QString text = HourlyStatisticsCsvLine(record) + QStringLiteral("\r\n");
-        if (file.size() == 0)
-            text.prepend(HourlyStatisticsCsvHeading() + QStringLiteral("\r\n"));
-        saved = writeAt(file, file.size(), ToWin1252(text), cause);
+        const qint64 length = file.size();
+        const QByteArray line = ToWin1252(HourlyStatisticsCsvLine(record) + kCsvLineEnd);
+        // One write for both, so that a failure takes both back.
+        saved = appendAt(file, length, csvLeadIn(csvPath, length) + line, cause);
     }
     if (!saved) {
         state.UpdateStatus(key, shownPath(csvPath) + QStringLiteral(".  Error is ") + cause);
